When reading the ROI configuration fails at connection start or on a device switch, the caller learns only that something failed, and the device is then removed. Make the log say which library call failed, with its result code, device, group and ROI id where the call has them. Also log a camera ROI group that the viewer does not keep. Results and the order of camera commands must stay as they are.

At connection start, each ROI group is selected, read back and then read id by id. Each of those library calls goes through ok(), which reduces the returned byte to a bool, and a failure leaves through the same return result. By then the result code, the call, the group g and the id k are all gone. The device switch has the same problem, because one condition joins the ROI read and the solid-ROI read. A failed read means that the device must be removed, so the cause matters most exactly where it is dropped.

readGroup hides a second distinction. It returns false both when KOR3D_GetROIGroup fails and when the camera names a group of kGroups or more. The first points at the link, the second at a disagreement between camera and viewer. I split that condition so that each case gets its own message, while both still return false and leave *group unwritten. Any other sequence that uses readGroup probably gains the same messages, which is welcome because they describe the same failure.

I put the logging in a small wrapper around ok() that takes the result byte, the name of the call, the handle, and optionally the group and id. Extending ConnectRoiResult would need a header change and would make every caller format the cause itself. Logging inside ok() is no better, since ok() sees only the byte and knows neither the call nor the ROI. qWarning fits because the ROI tables already depend on Qt, and it is safe to call when a sequence runs away from the GUI thread. I include QtGlobal explicitly so that the use does not rest on another header's includes.

Suppose device 0 does not answer KOR3D_GetROIConfById for id 5 of group 1, and the library returns KOR3D_TIMEOUT, which is 7. Today the function returns with ok false and this code logs nothing. With the change it returns the same result and logs "KOR3D_GetROIConfById: result 7 (device 0, group 1, ROI 5)". If the camera instead reports group 2 on a switch, where kGroups is 2, readGroup returns false silently today. It will still return false, but it will log that group 2 is not one of the 2 groups kept. A call without an id, or without a known group, shows -1 in that position.

The short-circuit order has to survive, so that no further command reaches the camera after a failed one and firmware without the solid-ROI read is still never asked for it at connection start. A successful read logs nothing. The value in readBack is still not compared with g, because deciding what a mismatch should mean is a separate question. A test should make one read fail at a chosen group and id, expect the matching message through QTest::ignoreMessage, and check that ok stays false and no later call is made. A second test should cover the out-of-range group.

@@ -11,6 +11,8 @@
 
 #include "KOR3D_SDK.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 
@@ -67,12 +69,24 @@
     bool done_ = false;
 };
 
+// As ok(), but a failure is logged with the call, its result code, the device, and the group and
+// ROI id the call was made for (-1 where there is none).
+bool okOrLog(uint8_t result, const char* call, uint8_t handle, int group = -1, int roi = -1) {
+    if (ok(result)) return true;
+    qWarning("%s: result %d (device %d, group %d, ROI %d)", call, int(result), int(handle), group, roi);
+    return false;
+}
+
 // Reads the camera's ROI group; false when the read fails or names a group the camera does not keep.
 bool readGroup(uint8_t handle, uint8_t* group) {
     uint8_t g = 0;
     // g indexes the per-group tables, so a group of kGroups or more is treated like a failed read;
     // *group is written only on success.
-    if (!ok(KOR3D_GetROIGroup(handle, &g)) || g >= kGroups) return false;
+    if (!okOrLog(KOR3D_GetROIGroup(handle, &g), "KOR3D_GetROIGroup", handle)) return false;
+    if (g >= kGroups) {
+        qWarning("KOR3D_GetROIGroup: group %d is not one of the %d kept (device %d)", int(g), kGroups, int(handle));
+        return false;
+    }
     *group = g;
     return true;
 }
@@ -100,19 +114,23 @@
         uint8_t readBack = 0;
         // Selecting the group and reading it back must both succeed. Any failure returns with ok
         // false, and roiState then reflects only the entries stored so far.
-        if (!ok(KOR3D_SetROIGroup(handle, g)) || !ok(KOR3D_GetROIGroup(handle, &readBack))) return result;
+        if (!okOrLog(KOR3D_SetROIGroup(handle, g), "KOR3D_SetROIGroup", handle, g) ||
+            !okOrLog(KOR3D_GetROIGroup(handle, &readBack), "KOR3D_GetROIGroup", handle, g))
+            return result;
         for (uint8_t k = 0; k < kRoisPerGroup; ++k) {
             KOR3D_RoiConf conf{};
-            if (!ok(KOR3D_GetROIConfById(handle, k, &conf))) return result;
+            if (!okOrLog(KOR3D_GetROIConfById(handle, k, &conf), "KOR3D_GetROIConfById", handle, g, k)) return result;
             KOR3D_SolidRoiConf solidConf{};
-            if (solid && !ok(KOR3D_GetSolidROIConfById(handle, k, &solidConf))) return result;
+            if (solid &&
+                !okOrLog(KOR3D_GetSolidROIConfById(handle, k, &solidConf), "KOR3D_GetSolidROIConfById", handle, g, k))
+                return result;
             // roiState becomes true as soon as any stored entry makes storeConnectRead return
             // true; later entries cannot reset it.
             if (tables.storeConnectRead(g, k, conf, solid ? &solidConf : nullptr)) result.roiState = true;
             pause(kBetweenIds);
         }
         // Group 0 is selected again after each group, so the loop leaves the camera on group 0.
-        if (!ok(KOR3D_SetROIGroup(handle, 0))) return result;
+        if (!okOrLog(KOR3D_SetROIGroup(handle, 0), "KOR3D_SetROIGroup", handle, 0)) return result;
     }
     result.ok = true;
     return result;
@@ -127,7 +145,8 @@
     for (uint8_t k = 0; k < kRoisPerGroup; ++k) {
         KOR3D_RoiConf conf{};
         KOR3D_SolidRoiConf solid{};
-        if (!ok(KOR3D_GetROIConfById(handle, k, &conf)) || !ok(KOR3D_GetSolidROIConfById(handle, k, &solid)))
+        if (!okOrLog(KOR3D_GetROIConfById(handle, k, &conf), "KOR3D_GetROIConfById", handle, g, k) ||
+            !okOrLog(KOR3D_GetSolidROIConfById(handle, k, &solid), "KOR3D_GetSolidROIConfById", handle, g, k))
             return result;
         // A failure at a later id leaves ids before it already overwritten with this device's
         // values.
